Storing a wire name and storing a wire specification follow the same rules for the final write: an undo number of 0 draws the next one from row 0, a new object takes its wanted row while that row is free, and a drawn number goes back into row 0. Today store_pageWire and store_pageWireSpec each spell these rules out for themselves, so a correction to one can easily miss the other. Please let the rules stand in one place that both stores use. The rows written, the undo numbers and the signatures must stay as they are.

Both store functions end with the same procedure. They decide on an undo number, pick a row for a new object, write the record, and move the counter in row 0 if the number was drawn there. Only the middle of that procedure is shared today, through writeRow, and the choice of number is shared through nextUndoId. The remaining steps are written out twice, once for pageWire and once for pageWireSpec, with slightly different variable names.

The split is awkward because the steps depend on each other. nextUndoId reports through its drawn parameter that a number came from row 0, and its comment warns that the caller must write that number back, or the next object would get it again. So each store has to declare drawn near its start, carry it past all the field assignments, and remember to act on it at the end. A helper that needs such a warning is doing only half of its job.

The choice of row is divided in the same way. writeRow knows about the first free row and about appending, but not about the wanted row. Each caller therefore tests row <= 0 together with isFreeRow and sets row before calling writeRow, which then tests row <= 0 again. The full order, which is wanted row, first free row, new row, can be read only by combining the caller with the helper.

I replace both helpers with one function template, storeRow, that carries the whole procedure. The record arrives with its symbolUndoID set to the number the caller gave, and 0 in that field means that the next one is drawn. This keeps the assignment of symbolUndoID among the other field assignments in both stores, and it removes the drawn flag and the early read of row 0 from them.

The template needs four operations for its record type: get, put, add and the search for a free row. writeRow already takes three of them as function pointers, and a fourth would make the calls long and easy to get wrong. I group them in a small struct, WireFamily, with one constant for wire names and one for wire specifications. Each store then passes its constant, the row, the record and the wanted row.

There is a shorter way that I decide against. The generic record access already has putIntoFreeRowOrAdd, which chooses a wanted, free or new row by similar rules. It writes through the generic functions, however, and not through put_pageWire and add_pageWire. The two routes are probably equivalent, but that would have to be checked, and a refactoring should not depend on it. Keeping the same four functions per family makes the equivalence evident from the code itself.

Take a new wire name with undoID 0, no wanted row, a counter of 41 in row 0 and row 6 as the first free row. At present nextUndoId yields 42 and sets drawn, writeRow puts the record into row 6, and the closing block stores 42 in row 0. With storeRow, the symbolUndoID of 0 becomes 42, nextFree gives 6, the record goes into row 6, and row 0 again receives 42. The caller's row is 6 in both cases.

Now take a new specification with undoID 17 and wantedRow 9, where row 9 is free. At present the number stays 17, row is set to 9 before writeRow, and the counter is not touched because drawn is false. In storeRow the field is not 0, so it stays 17, isFreeRow accepts row 9, and the block for row 0 is skipped. If row 9 is occupied instead, both versions fall back to nextFree, and they append the record if that finds no row.

An existing object needs care too. When row is above 0, the wanted row must be ignored, and it is, because both the wanted row and the free row are considered only inside the test for row <= 0. The undo number still follows the same rule as for a new object: an undoID of 0 draws a fresh number even on an update. Both stores do this today, so I keep it.

The order of reads and writes around row 0 also matters. The present code reads row 0 again after the object has been written, so that only the counter changes in whatever is there at that time. I keep that second read inside storeRow and do not reuse the record from the first one. The first read now happens only when a number is actually drawn, which has no effect on what is stored.

storeRow takes the record by value, since it may have to fill in the drawn number. That costs one extra copy per stored object, which is small beside writing the record's columns, and it means the caller's local record is not changed behind its back. The signatures of store_pageWire and store_pageWireSpec stay the same, so the placement code, which hands an undo number and a wanted row to the specification store, needs no change. The comments on the wanted row and on the counter move to the template, where they now apply to both record types.

Tests should pin down the shared rules once for each record type. Useful cases are a drawn number that also appears in row 0, a given number that leaves row 0 unchanged, a free wanted row that is taken, and an occupied wanted row that is passed over. An update of an existing row with a wanted row set should stay in its own row. All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -97,27 +97,41 @@
     return editorState().collectedWireNames;
 }
 
-// Writes `r` into `row`, or for row 0 into the first free row or a new one; `row` becomes the
-// row written.
-template <class R>
-void writeRow(qint32& row, const R& r, qint32 (*nextFree)(), void (*put)(int, const R&), int (*add)(const R&))
-{
+// The operations of one wire family that storeRow needs.
+template <class R> struct WireFamily {
+    R (*get)(int row);
+    void (*put)(int row, const R& r);
+    int (*add)(const R& r);
+    qint32 (*nextFree)();
+};
+
+const WireFamily<pageWire> kWireNames = { get_pageWire, put_pageWire, add_pageWire, next_free_pageWire };
+const WireFamily<pageWireSpec> kWireSpecs
+    = { get_pageWireSpec, put_pageWireSpec, add_pageWireSpec, next_free_pageWireSpec };
+
+// Writes `r` into `row`, or for row 0 into `wantedRow` while that is free, else into the first
+// free row or a new one; `row` becomes the row written. A symbolUndoID of 0 in `r` draws the
+// next undo number from row 0, which holds the last one given.
+template <class R> void storeRow(const WireFamily<R>& family, qint32& row, R r, qint32 wantedRow)
+{
+    // With 41 as the last number given, a symbolUndoID of 0 becomes 42 and one of 17 stays 17.
+    const bool drawn = r.symbolUndoID == 0;
+    if (drawn)
+        r.symbolUndoID = family.get(0).symbolUndoID + 1;
     // When no free row is found, `row` stays at 0 or below and the record is appended instead.
     if (row <= 0)
-        row = nextFree();
+        row = isFreeRow<R>(wantedRow) ? wantedRow : family.nextFree();
     if (row > 0)
-        put(row, r);
+        family.put(row, r);
     else
-        row = add(r);
-}
-
-// With 41 as the last number given, an undoID of 0 yields 42 and sets `drawn`; an undoID of 17
-// stays 17. The caller must write a drawn number back to row 0, or the next object would get it
-// again.
-qint32 nextUndoId(qint32 lastGiven, qint32 undoID, bool& drawn)
-{
-    drawn = undoID == 0;
-    return drawn ? lastGiven + 1 : undoID;
+        row = family.add(r);
+    // Only a drawn number moves the counter. Row 0 is read again after the write, so that only
+    // the counter changes in what is there now.
+    if (drawn) {
+        R header = family.get(0);
+        header.symbolUndoID = r.symbolUndoID;
+        family.put(0, header);
+    }
 }
 
 } // namespace
@@ -210,8 +224,6 @@
         installation = 0;
         location = 0;
     }
-    pageWire header = get_pageWire(0);
-    bool drawn = false;
     // Starts from a new record even when `row` exists: fields not set below take their defaults,
     // and both logic links become 0.
     pageWire w;
@@ -226,23 +238,12 @@
     w.inst_Ref = installation;
     w.loc_Ref = location;
     w.wireNumber = number;
-    w.symbolUndoID = nextUndoId(header.symbolUndoID, f.undoID, drawn);
+    w.symbolUndoID = f.undoID;
     w.symbol_bibID = f.symbol_bibID;
     w.symbol_bibID_ID = f.variant;
     w.logic_back = 0;
     w.logic_forw = 0;
-    // The wanted row counts only for a new name and only while it is free; otherwise writeRow
-    // looks for a row itself.
-    if (row <= 0 && isFreeRow<pageWire>(f.wantedRow))
-        row = f.wantedRow;
-    writeRow(row, w, next_free_pageWire, put_pageWire, add_pageWire);
-    if (drawn) {
-        // Row 0 holds the last undo number given. It is read again after the write, so that only
-        // the counter changes in what is there now.
-        header = get_pageWire(0);
-        header.symbolUndoID = w.symbolUndoID;
-        put_pageWire(0, header);
-    }
+    storeRow(kWireNames, row, w, f.wantedRow);
 }
 
 void store_moved_pageWire(int row, qint32 x, qint32 y)
@@ -281,8 +282,6 @@
 void store_pageWireSpec(qint32& row, qint32 templateRow, qint32 x, qint32 y, qint32 typ, qint32 variant,
     qint32 symbol_bibID, qint32 undoID, qint32 wantedRow)
 {
-    bool drawn = false;
-    const qint32 undoId = nextUndoId(get_pageWireSpec(0).symbolUndoID, undoID, drawn);
     pageWireSpec s;
     // An existing specification keeps the fields that are not set below, unlike store_pageWire,
     // which rebuilds the whole record.
@@ -303,17 +302,8 @@
     s.page_Ref = doc().pageSetting.ref_nuSida;
     s.x1 = x;
     s.y1 = y;
-    s.symbolUndoID = undoId;
+    s.symbolUndoID = undoID;
     s.symbol_bibID = symbol_bibID;
     s.symbol_bibID_ID = variant;
-    if (row <= 0 && isFreeRow<pageWireSpec>(wantedRow))
-        row = wantedRow;
-    writeRow(row, s, next_free_pageWireSpec, put_pageWireSpec, add_pageWireSpec);
-    // Only a newly drawn number moves the counter in row 0; a number handed in by the caller
-    // leaves it unchanged.
-    if (drawn) {
-        pageWireSpec header = get_pageWireSpec(0);
-        header.symbolUndoID = undoId;
-        put_pageWireSpec(0, header);
-    }
-}
+    storeRow(kWireSpecs, row, s, wantedRow);
+}
